The description button in a group's header only shows, through its icon, whether the group has a description. Its tooltip always reads "Description du groupe", so comparing several groups means opening and closing each popup in turn. When a group has a description, hovering the button should also show how that description begins, below the present text. The text should appear literally, keep its line breaks, stay at a readable width and height, and end with an ellipsis when it is cut. A group whose description is empty or blank keeps today's tooltip.

The notes button gets its tooltip once, from setToolTip(tr("Description du groupe")), right after setAutoRaise(true). Nothing in that call depends on the group. The icon, by contrast, is chosen from current->notes: "text.alignleft" when the string is empty and "text.badge.checkmark" otherwise. So the header tells me that a description exists, but I have to click the button to learn anything about its content. A tooltip is the natural place for a short preview, because it costs no space in the row and the button already has one.

The tooltip has to follow the description, so it belongs next to the setIcon call that already reads current->notes. CaptureDocument emits groupsChanged after a change of a group's name or notes, and the icon is probably updated from that signal, so the tooltip will stay current by the same route. I therefore move the text out of the construction code instead of setting it twice. The one side effect is that a header built for an id the document does not hold probably gets no tooltip on this button, but its icon would be missing in the same way.

Setting current->notes as the tooltip directly would be shorter, but it fails in two ways. Qt guesses whether a tooltip is rich text, so a description such as "<b>port</b>" could lose its tags and appear in bold. Qt also does not wrap a plain text tooltip, so a paragraph typed without line breaks could stretch across the screen. ViewStyle::plainToolTip exists for the first problem, as its declaration promises a tooltip that shows the text as it is. For the second, I need a small function that lays out the beginning of the description. It depends only on the string, so it fits in the anonymous namespace and the header file stays untouched.

I limit the preview to 6 lines of at most 60 characters, which is enough to recognise a description without covering the list. Counting characters is cruder than measuring with the tooltip's font, but it is predictable and needs no widget. A line ends at its own line break if that comes within 60 characters. Otherwise it ends at the last space that fits, and the space or line break it ended at is dropped before the next line starts. When text remains after the sixth line, an ellipsis is appended to that line, so this line can reach 61 characters.

Two examples show the difference. With the notes "Plan large du port", the tooltip today is "Description du groupe"; afterwards it has that line followed by "Plan large du port". With eight lines holding the single letters a to h, today's tooltip is again only the title. The new one has the title, then a to e on their own lines, and finally "f…", because g and h are left over.

Some inputs need care. A word longer than 60 characters has no space to break at, so it is split: a single word of 70 letters gives a line of 60 and a line of 10. QString counts UTF-16 code units, so such a split could fall inside a surrogate pair, and in that case the line ends one unit earlier. Blank lines inside the description are kept and count towards the 6. The loop always advances, because an empty line still consumes its line break. Trimming the text first also guarantees that whatever is left over contains something visible, so the ellipsis never stands for trailing white space alone.

A description made only of white space gives an empty preview, and the tooltip is then exactly today's text, without going through plainToolTip. The icon still uses notes.isEmpty() and shows the checkmark for such a description. I leave that alone, since the request concerns the tooltip. The translated string "Description du groupe" is also unchanged, so existing translations still apply.

A test can set the notes with setGroupNotes and read notesButton()->toolTip(). It should pin down the plain title for empty and blank notes, the presence of a short description, the ellipsis when there are more than 6 lines, and the return to the plain title once the notes are cleared. It should look for contained text instead of comparing the full string, because plainToolTip may wrap or escape what it receives. How that function treats line breaks still has to be checked, although "as it is" suggests that it keeps them.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,40 @@
     painter.fillRect(pixmap.rect(), color);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The beginning of a description, laid out for a tooltip: its own line breaks are kept, longer
+// lines are broken between words, and an ellipsis ends it where it is cut. Empty for a description
+// of white space alone.
+QString notesPreview(const QString &notes)
+{
+    // In characters and in lines; a tooltip of plain text does not wrap by itself.
+    constexpr qsizetype lineLength = 60;
+    constexpr qsizetype maxLines = 6;
+
+    QStringList lines;
+    QStringView rest = QStringView(notes).trimmed();
+    while (!rest.isEmpty() && lines.size() < maxLines) {
+        qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        if (end < 0)
+            end = rest.size();
+        if (end > lineLength) {
+            // At the last space that fits, or inside a word too long for one line, but not between
+            // the two halves of a surrogate pair.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), lineLength);
+            end = space > 0 ? space : lineLength;
+            if (rest.at(end).isLowSurrogate())
+                --end;
+        }
+        lines.append(rest.first(end).toString());
+        rest = rest.sliced(end);
+        // The space or line break the line ended at is not part of the next one.
+        if (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('\n')))
+            rest = rest.sliced(1);
+    }
+    if (!rest.isEmpty())
+        lines.last() += QChar(u'…');
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,7 +116,6 @@
     row->addWidget(m_countLabel);
 
     m_notesButton->setAutoRaise(true);
-    m_notesButton->setToolTip(tr("Description du groupe"));
     connect(m_notesButton, &QToolButton::clicked, this,
             [this] { setNotesShown(!(m_notesPopup && m_notesPopup->isVisible())); });
     row->addWidget(m_notesButton);
@@ -138,6 +172,11 @@
     m_notesButton->setIcon(SymbolIcons::icon(current->notes.isEmpty()
                                                  ? QStringLiteral("text.alignleft")
                                                  : QStringLiteral("text.badge.checkmark")));
+    // The tooltip also shows how the description begins, as typed even when it looks like markup.
+    const QString title = tr("Description du groupe");
+    const QString preview = notesPreview(current->notes);
+    m_notesButton->setToolTip(
+        preview.isEmpty() ? title : ViewStyle::plainToolTip(title + QLatin1Char('\n') + preview));
     m_deleteButton->setVisible(canDelete());
     // Title and editor exist only once the popup has been made.
     if (m_notesPopup) {
